The drive tests resolve relative DOS paths only while the drive concerned is at its root. A mistake in how host_path uses a drive's current directory, or in how drives keep theirs apart, could therefore go unnoticed.

Please cover relative paths from below the root, separate current directories on two drives, and a refused directory change that leaves the old directory in place. Also cover dos_path from a subdirectory, a drive nested inside another, and what configure_from_environment does to current directories that were already set. Existing expectations must stay, and a failure should say which directory was current.

The gap is in the starting state of the tests. SetUp maps the drives, makes D: current with dos_setdrive(4, nullptr) and changes no directory. The table in DosPathsFindHostFiles then resolves "readme.txt" to cd/Readme.txt, which is the file at the root of D:. From the root, a correct resolver and one that ignores the current directory give the same answer, so this row cannot tell them apart.

The drive map has more to promise than that. The platform's interface says that each drive keeps its own current directory, and that configure_from_environment resets every drive's current directory and the current drive. These rules decide which host file a game opens when it passes a bare name, so they deserve direct checks here, next to the rest of the path translation.

Take "README.TXT" as an example. With D: at its root it means cd/Readme.txt, because an existing file matches without regard to case. After dos_chdir("D:\\GAMES") it must mean cd/Games/README.TXT: Games holds no such file, so the name is new and keeps the spelling given. A resolver that fell back to the root would return cd/Readme.txt, and the new row for this input fails in that case. The present table, which runs only from the root, would still pass.

The second example is "..\\..\\X". From D:\GAMES the first ".." reaches the root and the second one climbs above it, so the path must be refused. From D:\GAMES\PROD two steps up are legal, and "..\\..\\README.TXT" gives cd/Readme.txt, while a third step is refused. Checking both depths shows that the limit is the drive's root and not a fixed number of steps.

The table loop already does what the new cases need: it expects no value for a refused path and compares the others with a path below scratch. I move the row type next to the fixture as HostCase and the loop into the fixture as expect_host_paths, so that every HostCase table is judged by the same rules. Copying the loop into each new test would be the alternative, but the copies could drift apart and would bury the cases that matter.

Sharing the loop has one cost. The same relative path now appears in several tables with different answers, so a message that holds only k.dos is no longer enough. The helper therefore takes a description of what is current and puts it into a SCOPED_TRACE. The ASSERT_TRUE stays, and on failure it leaves the rest of that table, as it does today. Since it now returns from the helper, later statements in the test still run, which does no harm because they are separate checks.

I change directories with dos_chdir and do not reach into the drive map. It is the call a DOS program makes, and disk_fixture.h already includes the header that declares it. Where later checks depend on a directory change, I assert that the call returns 0. Otherwise a failed change would show up as a series of confusing path mismatches.

For separate current directories, C: needs a directory of its own with a file in it, so SetUp writes Saves/slot1.sav below home. The test puts C: in \SAVES and D: in \GAMES\PROD, then checks that D: is still current, because changing a directory on another drive does not select that drive. It resolves "X.EXE" and "C:SLOT1.SAV" from D:, switches to C:, and resolves "SLOT1.SAV" and "D:X.EXE" from there. One directory shared by both drives could not satisfy both halves.

A refused change matters as much as a successful one. If dos_chdir stored the new directory before checking it, a failed call would leave the drive pointing at something that does not exist. I try a missing directory, two files, a climb above the root and an unmapped drive, and after each attempt I check that "PROD\\X.EXE" still resolves from D:\GAMES. I expect only a nonzero result, because the exact error code belongs to the file services and not to path translation.

The opposite direction must not depend on the current directory at all. dos_path returns a full path with a drive letter, so the expectations in HostPathsInDosForm should hold from anywhere. I run the same table from D:\ and from D:\GAMES\PROD and name the directory in the message. This reuses every existing expectation and needs no second list.

Nested drives are where the two directions are easily mixed up. With E: mapped to cd/Games, one host file can be reached through D: and through E:, and each letter has its own directory and its own root. With D: in \GAMES and E: in \PROD, "D:PROD\\X.EXE" and "E:X.EXE" name the same file. "D:..\\README.TXT" is valid, but "E:..\\..\\README.TXT" must be refused even though D: holds the file it seems to point at.

For configure_from_environment I set both drives to subdirectories and make C: current before the call, because a check on a fresh machine would pass even if nothing were reset. The start directory is then the root of D:, so "README.TXT" must find cd/Readme.txt again. "C:SLOT1.SAV" must give home/SLOT1.SAV, a new name at the root of C:, and no longer the saved file in Saves.

The case where the start directory lies below a set drive is different, because there the start directory itself becomes the current one. At present that test checks the drive number and program_path, which places the program in C:\GAMES\PROD. I add that "X.EXE" finds the file in that directory, that two steps up reach the root and three are refused, and that "D:FILE.TXT" still starts at the root of D:. That ties file lookup to the directory that program_path reports.

Two tests read the current drive through a local variable and dos_getdrive, and the new tests need the same value. A small current_drive helper in the fixture replaces those lines and carries the note that counting starts at 1 for A:. The expected values 4u and 3u stay as they are. What still has to be checked by running the suite is that dos_chdir leaves the host's working directory alone, which is probably so. For that reason I create the WorkingDirectoryGuard after the directory changes in the reset test, so that the start directory is certain either way.

@@ -3,6 +3,8 @@
  * existing names without regard to case, accepts short ~N aliases, resolves . and .., and refuses
  * anything that escapes a drive, wildcards, reserved characters and overlong input. dos_path gives
  * the upper-case 8.3 form from the deepest drive that holds a host path.
+ * A relative path starts at the current directory of its drive. Each drive keeps its own, a refused
+ * dos_chdir leaves it alone, and dos_path does not depend on it.
  * configure_from_environment sets up C:, D:, further drives and the current drive from HOME, the
  * DOS_DRIVE_ variables and the working directory. Two guards restore the environment and the
  * working directory after each test.
@@ -12,10 +14,17 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// A DOS path and the host path it stands for.
+struct HostCase {
+    const char* dos;
+    std::optional<std::string> host; // below scratch; nothing = refused
+};
 
 class DrivesTest : public DiskTest {
   protected:
@@ -25,27 +34,49 @@
         // differ from its DOS form.
         c = drive('C', "home");
         d = drive('D', "cd");
+        // C: has a directory of its own, so that both drives can be below their roots at once.
+        write_file(c / "Saves" / "slot1.sav", "s");
         write_file(d / "Readme.txt", "r");
         write_file(d / "Games" / "Prod" / "x.exe", "x");
         write_file(d / "longfilename.text", "l");
         write_file(d / "sub dir" / "a.txt", "a");
         dos_setdrive(4, nullptr);
     }
+
+    // Checks every case of a table. `from` says what is current, for the failure message, because
+    // one relative path stands for different files in different directories.
+    void expect_host_paths(const std::string& from, const std::vector<HostCase>& cases) const {
+        SCOPED_TRACE("from " + from);
+        for (const HostCase& k : cases) {
+            const auto host = drives::host_path(k.dos);
+            if (!k.host) {
+                // value_or("") only feeds the failure message, so a refused path prints as empty.
+                EXPECT_FALSE(host.has_value()) << k.dos << " gave " << host.value_or("");
+                continue;
+            }
+            ASSERT_TRUE(host.has_value()) << k.dos;
+            EXPECT_EQ(std::filesystem::path(*host), scratch / *k.host) << k.dos;
+        }
+    }
+
+    // The current drive as dos_getdrive counts it: 1 is A:, so 3 is C: and 4 is D:.
+    static unsigned current_drive() {
+        unsigned current = 0;
+        dos_getdrive(&current);
+        return current;
+    }
+
     std::filesystem::path c, d;
 };
 
 } // namespace
 
 TEST_F(DrivesTest, DosPathsFindHostFiles) {
-    struct Case {
-        const char* dos;
-        std::optional<std::string> host; // below scratch; nothing = refused
-    };
     // An existing component keeps its host spelling, while a new last component keeps the case it
     // was given (NEW.DAT, New.Dat). A missing middle directory, a file used as a directory, ".."
-    // above the drive root, and "..." are all refused. "D:games" resolves from D:'s root, and a
-    // trailing dot is dropped.
-    const Case cases[] = {
+    // above the drive root, and "..." are all refused. "D:games" resolves from D:'s root, which is
+    // its current directory here, and a trailing dot is dropped.
+    const std::vector<HostCase> cases = {
         {"D:\\README.TXT", "cd/Readme.txt"},
         {"d:/readme.txt", "cd/Readme.txt"},
         {"readme.txt", "cd/Readme.txt"},
@@ -82,15 +113,73 @@
         {"D:\\...", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& k : cases) {
-        const auto host = drives::host_path(k.dos);
-        if (!k.host) {
-            // value_or("") only feeds the failure message, so a refused path prints as empty.
-            EXPECT_FALSE(host.has_value()) << k.dos << " gave " << host.value_or("");
-            continue;
-        }
-        ASSERT_TRUE(host.has_value()) << k.dos;
-        EXPECT_EQ(std::filesystem::path(*host), scratch / *k.host) << k.dos;
+    expect_host_paths("D:\\", cases);
+}
+
+TEST_F(DrivesTest, RelativePathsStartAtTheCurrentDirectory) {
+    // Games holds no README.TXT, so the bare name is a new file there and keeps its spelling; the
+    // root's Readme.txt needs ".." or a leading backslash.
+    const std::vector<HostCase> from_games = {
+        {"PROD\\X.EXE", "cd/Games/Prod/x.exe"},
+        {"D:prod\\x.exe", "cd/Games/Prod/x.exe"},
+        {".\\PROD\\X.EXE", "cd/Games/Prod/x.exe"},
+        {"README.TXT", "cd/Games/README.TXT"},
+        {"D:New.Dat", "cd/Games/New.Dat"},
+        {".", "cd/Games"},
+        {"..", "cd"},
+        {"..\\README.TXT", "cd/Readme.txt"},
+        {"D:..\\sub dir\\A.TXT", "cd/sub dir/a.txt"},
+        {"\\README.TXT", "cd/Readme.txt"},
+        {"D:\\README.TXT", "cd/Readme.txt"},
+        {"GAMES\\PROD\\X.EXE", std::nullopt},
+        {"..\\..\\X", std::nullopt},
+        {"D:..\\..\\home\\FILE.TXT", std::nullopt},
+    };
+    ASSERT_EQ(dos_chdir("D:\\GAMES"), 0);
+    expect_host_paths("D:\\GAMES", from_games);
+
+    // One level deeper, two steps up are legal and the third leaves the drive.
+    const std::vector<HostCase> from_prod = {
+        {"X.EXE", "cd/Games/Prod/x.exe"},
+        {"..\\..\\README.TXT", "cd/Readme.txt"},
+        {"..\\..\\..\\X", std::nullopt},
+    };
+    ASSERT_EQ(dos_chdir("prod"), 0);
+    expect_host_paths("D:\\GAMES\\PROD", from_prod);
+
+    // A directory entered through its short alias works like any other.
+    ASSERT_EQ(dos_chdir("..\\..\\SUBDIR~1"), 0);
+    expect_host_paths("D:\\SUBDIR~1", {{"A.TXT", "cd/sub dir/a.txt"}});
+}
+
+TEST_F(DrivesTest, EachDriveKeepsItsOwnCurrentDirectory) {
+    ASSERT_EQ(dos_chdir("D:\\GAMES\\PROD"), 0);
+    ASSERT_EQ(dos_chdir("C:\\SAVES"), 0);
+    EXPECT_EQ(current_drive(), 4u) << "a directory change selects no drive";
+    const std::vector<HostCase> on_d = {
+        {"X.EXE", "cd/Games/Prod/x.exe"},
+        {"C:SLOT1.SAV", "home/Saves/slot1.sav"},
+        {"C:..\\FILE.TXT", "home/FILE.TXT"},
+        {"C:..\\..\\X", std::nullopt},
+    };
+    expect_host_paths("D:\\GAMES\\PROD, with C: in \\SAVES", on_d);
+
+    dos_setdrive(3, nullptr);
+    const std::vector<HostCase> on_c = {
+        {"SLOT1.SAV", "home/Saves/slot1.sav"},
+        {"\\FILE.TXT", "home/FILE.TXT"},
+        {"D:X.EXE", "cd/Games/Prod/x.exe"},
+    };
+    expect_host_paths("C:\\SAVES, with D: in \\GAMES\\PROD", on_c);
+}
+
+TEST_F(DrivesTest, RefusedDirectoryLeavesTheCurrentOne) {
+    ASSERT_EQ(dos_chdir("D:\\GAMES"), 0);
+    // A missing directory, two files, a climb above the root and a drive that is not mapped.
+    for (const char* path : {"MISSING", "D:\\README.TXT", "PROD\\X.EXE", "..\\..", "Q:\\"}) {
+        EXPECT_NE(dos_chdir(path), 0) << path;
+        expect_host_paths(std::string("D:\\GAMES after ") + path,
+                          {{"PROD\\X.EXE", "cd/Games/Prod/x.exe"}});
     }
 }
 
@@ -124,8 +213,12 @@
         {scratch, std::nullopt},
         {"/", std::nullopt},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(drives::dos_path(k.host.string()), k.dos) << k.host;
+    // The DOS form is a full path, so the current directory makes no difference to it.
+    for (const char* directory : {"D:\\", "D:\\GAMES\\PROD"}) {
+        ASSERT_EQ(dos_chdir(directory), 0) << directory;
+        for (const Case& k : cases) {
+            EXPECT_EQ(drives::dos_path(k.host.string()), k.dos) << k.host << " from " << directory;
+        }
     }
 }
 
@@ -134,6 +227,17 @@
     drive('E', "cd/Games");
     EXPECT_EQ(drives::dos_path((d / "Games" / "Prod").string()), "E:\\PROD");
     EXPECT_EQ(drives::dos_path((d / "Readme.txt").string()), "D:\\README.TXT");
+    // Each letter still has its own directory and root: ".." on E: stops at Games, although D:
+    // holds the directory above it.
+    ASSERT_EQ(dos_chdir("D:\\GAMES"), 0);
+    ASSERT_EQ(dos_chdir("E:\\PROD"), 0);
+    const std::vector<HostCase> cases = {
+        {"D:PROD\\X.EXE", "cd/Games/Prod/x.exe"},
+        {"E:X.EXE", "cd/Games/Prod/x.exe"},
+        {"D:..\\README.TXT", "cd/Readme.txt"},
+        {"E:..\\..\\README.TXT", std::nullopt},
+    };
+    expect_host_paths("D:\\GAMES, with E: in \\PROD", cases);
 }
 
 namespace {
@@ -198,10 +302,7 @@
     EXPECT_EQ(drives::dos_path((c / "x").string()), "C:\\X") << "C: is the home directory";
     EXPECT_EQ(drives::dos_path((start / "Prod").string()), "D:\\PROD") << "D: is the start";
     EXPECT_EQ(drives::dos_path((d / "Readme.txt").string()), "E:\\README.TXT");
-    unsigned current = 0;
-    dos_getdrive(&current);
-    // dos_getdrive counts from 1, so 4 is D:.
-    EXPECT_EQ(current, 4u) << "the start directory's drive";
+    EXPECT_EQ(current_drive(), 4u) << "the start directory's drive";
     // program_path keeps only the base name, puts it in the start directory and adds .EXE. A long
     // base name is shortened, so "tonebench" becomes TONEBE~1.EXE.
     EXPECT_EQ(drives::program_path("/usr/local/bin/install"), "D:\\INSTALL.EXE");
@@ -210,15 +311,42 @@
     EXPECT_EQ(drives::host_path("PROD"), (start / "Prod").string());
 }
 
+TEST_F(DrivesTest, EnvironmentResetsTheCurrentDirectories) {
+    EnvironmentGuard home("HOME", c.c_str());
+    EnvironmentGuard no_c("DOS_DRIVE_C", nullptr);
+    EnvironmentGuard no_d("DOS_DRIVE_D", nullptr);
+    // Both drives are below their roots and C: is current, so each of the three has to change.
+    ASSERT_EQ(dos_chdir("C:\\SAVES"), 0);
+    ASSERT_EQ(dos_chdir("D:\\GAMES\\PROD"), 0);
+    dos_setdrive(3, nullptr);
+    WorkingDirectoryGuard cwd(d);
+    drives::configure_from_environment();
+    EXPECT_EQ(current_drive(), 4u);
+    // The root of C: holds no SLOT1.SAV, so the bare name is a new file there.
+    const std::vector<HostCase> cases = {
+        {"README.TXT", "cd/Readme.txt"},
+        {"D:GAMES\\PROD\\X.EXE", "cd/Games/Prod/x.exe"},
+        {"C:SLOT1.SAV", "home/SLOT1.SAV"},
+        {"C:SAVES\\SLOT1.SAV", "home/Saves/slot1.sav"},
+    };
+    expect_host_paths("the start directory", cases);
+}
+
 TEST_F(DrivesTest, StartDirectoryBelowASetDriveMakesThatDriveCurrent) {
     EnvironmentGuard set_c("DOS_DRIVE_C", (scratch / "cd").c_str());
     EnvironmentGuard set_d("DOS_DRIVE_D", c.c_str());
     WorkingDirectoryGuard cwd(d / "Games" / "Prod");
     drives::configure_from_environment();
-    unsigned current = 0;
-    dos_getdrive(&current);
     // The start directory lies under C:'s mapping, so C: (3) becomes current, and program_path
     // places the program in C:\GAMES\PROD.
-    EXPECT_EQ(current, 3u);
+    EXPECT_EQ(current_drive(), 3u);
     EXPECT_EQ(drives::program_path("install"), "C:\\GAMES\\PROD\\INSTALL.EXE");
-}
+    // Relative paths start there too, while D: is at its root.
+    const std::vector<HostCase> cases = {
+        {"X.EXE", "cd/Games/Prod/x.exe"},
+        {"..\\..\\README.TXT", "cd/Readme.txt"},
+        {"..\\..\\..\\X", std::nullopt},
+        {"D:FILE.TXT", "home/FILE.TXT"},
+    };
+    expect_host_paths("C:\\GAMES\\PROD", cases);
+}
